The shell's commands are described in several separate places: the menu holds an item's text, the string list holds its prompt and short name, and the tool bar's pictures sit at fixed positions that only match the button order by convention. Reordering the buttons puts the wrong picture on a button without any warning, and a further button gets no picture space at all. Describe each shell command once, and have the menu, the strings and the tool bar pictures follow from that description. The menu, strings, button order and pictures the program has today must stay exactly as they are.

The weak point is `toolBarPictures`. It takes the tool bar but reads only `buttonWidth` and `buttonHeight` from it. The number of pictures is the literal 5, and each drawing sits at its own multiple of `w`, so the star belongs to column 0, the cross to column `w`, and so on up to the question mark at `4 * w`. The order that gives those columns a meaning is written elsewhere, in the `toolBar.commands` list. The comments in both places ask the reader to keep the two in step, which is a sign that the code should do it.

Two ordinary changes show what goes wrong. If someone puts `closeDeviceCommand` before `newDeviceCommand` in the list, the present lines still draw the unit with the star at columns 1 to 14 and the unit with the cross from column 17. The close button then shows the picture of a new device, and the new-device button shows the cross. Nothing fails, because the bitmap is valid and only its meaning is wrong.

If someone appends `exportTextCommand` as a sixth button, the bitmap stays 80 pixels wide with the default button width of 16. The sixth picture would have to start at column 80, which is just outside the bitmap. `ToolBarResource` says the bitmap holds one picture per command in order, so the resource would break its own contract.

The same scattering affects the texts. The item "&New Device..." is written in `mainMenu`, while "Select a new device to control\nNew Device" is written in `addResources`. Anyone who adds or renames a command has to find the menu, the string and the picture separately, and nothing connects the three except the id. So the cause is the same as for the pictures: the file has no single description of a command.

I therefore introduce a table, `shellCommands`, with one `ShellCommand` per command. An entry holds the id, the menu text, the prompt string and a pointer to the function that draws the button. I keep the prompt and the short name together in one literal with the newline between them, because that is how the string table stores them today, and splitting the literal would only mean joining it again. The layout of the menu and of the tool bar stays outside the table, since the two order the commands differently: the menu starts with closing a device and the tool bar with a new one.

A smaller fix would be to keep the fixed drawings and compare the count of `toolBar.buttons()` with 5. That would catch the sixth button but not two swapped ones, which is the quieter mistake. A `switch` on the command inside `toolBarPictures` would solve both, but it would add another place that lists the commands. With a function pointer in the table, the picture stands beside the texts it belongs to.

Each drawing becomes a small function that takes the bitmap and the left column of its button, and the offsets are carried over unchanged. The question mark is a good check of the arithmetic. Today its first stroke is `Rectangle(4 * w + 5, 2, 4 * w + 11, 4)`, which is columns 69 to 74 for a width of 16. With the present command list, help is the fifth button, so `aLeft` is 64 and `aLeft + 5` up to but not including `aLeft + 11` gives the same 69 to 74. The vertical coordinates and colours do not change either.

`toolBarPictures` then walks `aToolBar.buttons()`, which already leaves out the zero entries, and moves `left` on by one button width each time. The bitmap's width comes from the number of buttons, so today's five still give 80 pixels. With the swapped list, the first button is `closeDeviceCommand` and its cross lands at columns 6 to 9, where it belongs. With the sixth button, the bitmap becomes 96 pixels wide.

A command may have no drawing, as the export commands do. Their `draw` is `nullptr`, and the loop then leaves that stretch of the bitmap in the grey background of 192, 192, 192. I prefer that to failing, because a plain button is still usable and visibly unfinished, and the pictures after it keep their right places.

The two View commands need similar care. `addResources` gives them no string today; their prompts probably come from `StandardResources::addTo`, which supplies the status prompts of the framework's commands. Their entries carry `nullptr` for the prompt, and the loop that fills the string table skips them. The loop has to stay before the call to `StandardResources::addTo`, because that call keeps a program's own text under an id, and the shell's own wording for exit, about and help must be the one that is kept.

For the menu I add `addItems`, which takes a list of ids and treats 0 as a separator, the same convention the tool bar's command list uses. This keeps `mainMenu` readable as a layout. The File menu still has close, new, a separator, open, save, the Export sub-menu, a separator and exit. The Export sub-menu is still added between the two runs of File items, so its position does not move.

The lookup can fail in one way: a layout can name an id that the table does not hold. I let `shellCommand` throw `std::logic_error` in that case. It is a programming mistake, and both layouts are built whenever the resources are, so it shows on the first run. An empty menu text would hide it, and an `assert` would leave release builds to return a reference to nothing. No present entry can reach the throw, because every id used in the two layouts has its entry.

I make the table `constexpr`. Its contents are ids, literals and addresses of functions defined above it, so it needs no initialisation at run time. That matters if some other static object builds the resources before `main`, which I have not checked but would not want to depend on. For the rest of the program the result is the same set of resources under the same ids.

A test should pin what must not move: the bitmap under `mainFrame` is 80 by 15, a pixel inside each of the five drawings has its present colour, and the menu items and command strings read as they do today. A more general test is worth having too: the bitmap's width equals the button width times the size of `buttons()`, and every tool bar button has a string in the table. Those two hold for any later layout, so they guard the next button someone adds.

@@ -5,6 +5,9 @@
  * TessivaResources. Those ids are what other code uses to find the resources. After the shell's
  * own pieces, the document and the Open Device dialog add theirs to the same set. create wraps
  * this for a new, empty set.
+ *
+ * The table shellCommands describes each command of the shell once: its menu text, its prompt and
+ * its tool bar picture. The menu, the command strings and the tool bar's bitmap are made from it.
  */
 #include "Tessiva/Program/TessivaResources.h"
 
@@ -19,6 +22,10 @@
 #include "Tessiva/CTessivaDoc.h"
 #include "Tessiva/OpenDeviceDialog.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
+
 namespace
 {
 using Platform::CommandIds;
@@ -37,6 +44,84 @@
     WindowStyle style;
     style.child = false;
     return style;
+}
+
+// The tool bar's pictures. Each function draws one picture whose left column is aLeft, within the
+// 16 by 15 pixels of a button.
+
+// A new device: a unit with a star.
+void drawNewDevice(Platform::Bitmap& aPictures, int aLeft)
+{
+    aPictures.fill(Rectangle(aLeft + 1, 5, aLeft + 15, 13), Colour(64, 64, 64));
+    aPictures.fill(Rectangle(aLeft + 10, 1, aLeft + 14, 5), Colour(255, 224, 0));
+}
+
+// A closed device: a unit with a cross.
+void drawCloseDevice(Platform::Bitmap& aPictures, int aLeft)
+{
+    aPictures.fill(Rectangle(aLeft + 1, 5, aLeft + 15, 13), Colour(64, 64, 64));
+    aPictures.fill(Rectangle(aLeft + 6, 6, aLeft + 10, 12), Colour(200, 0, 0));
+}
+
+void drawFolder(Platform::Bitmap& aPictures, int aLeft)
+{
+    aPictures.fill(Rectangle(aLeft + 1, 4, aLeft + 14, 13), Colour(224, 192, 64));
+}
+
+void drawDisk(Platform::Bitmap& aPictures, int aLeft)
+{
+    aPictures.fill(Rectangle(aLeft + 2, 2, aLeft + 14, 14), Colour(0, 0, 128));
+    aPictures.fill(Rectangle(aLeft + 4, 2, aLeft + 12, 6), Colour(255, 255, 255));
+}
+
+void drawQuestionMark(Platform::Bitmap& aPictures, int aLeft)
+{
+    const Colour ink(0, 0, 192);
+    aPictures.fill(Rectangle(aLeft + 5, 2, aLeft + 11, 4), ink);
+    aPictures.fill(Rectangle(aLeft + 9, 4, aLeft + 11, 7), ink);
+    aPictures.fill(Rectangle(aLeft + 7, 7, aLeft + 9, 10), ink);
+    aPictures.fill(Rectangle(aLeft + 7, 11, aLeft + 9, 13), ink);
+}
+
+// One command of the shell, as the menu, the strings and the tool bar show it.
+struct ShellCommand
+{
+    unsigned id;
+    const char* menuText;
+    // A longer description, then a newline, then a short name; nullptr when the shell adds none.
+    const char* prompt;
+    // Draws the tool bar picture; nullptr for a command that has none.
+    void (*draw)(Platform::Bitmap& aPictures, int aLeft);
+};
+
+constexpr ShellCommand shellCommands[] = {
+    {R::closeDeviceCommand, "&Close Device", "Close the current device\nClose Device", drawCloseDevice},
+    {R::newDeviceCommand, "&New Device...", "Select a new device to control\nNew Device", drawNewDevice},
+    {R::openConfigurationCommand, "&Open Configuration File...", "Read a configuration from a file\nOpen File",
+     drawFolder},
+    {R::saveConfigurationCommand, "&Save Configuration File...",
+     "Save the current device settings in a file\nSave", drawDisk},
+    {R::exportTextCommand, "&Text...", "Save the current configuration as a text file.\nSave As Text", nullptr},
+    {R::exportHtmlCommand, "&HTML...", "Save the current configuration as an HTML file.\nSave As HTML", nullptr},
+    {CommandIds::appExit, "E&xit", "Quit the application\nExit", nullptr},
+    {CommandIds::viewToolBar, "&Toolbar", nullptr, nullptr},
+    {CommandIds::viewStatusBar, "&Status Bar", nullptr, nullptr},
+    {CommandIds::helpTopics, "Help Topics...", "List Help topics\nHelp Topics", drawQuestionMark},
+    {CommandIds::appAbout, "&About Tessiva...",
+     "Display program information, version number and copyright\nAbout", nullptr}};
+
+// The entry of a command. A menu or tool bar that names a command without one is a programming
+// error.
+const ShellCommand& shellCommand(unsigned anId)
+{
+    for (const ShellCommand& command : shellCommands)
+    {
+        if (command.id == anId)
+        {
+            return command;
+        }
+    }
+    throw std::logic_error("A menu or tool bar names a command that shellCommands lacks.");
 }
 
 // F1 Help Topics, Shift+F1 context help, F6 and Shift+F6 the next and
@@ -61,49 +146,55 @@
             {Accelerator::backspace, Accelerator::alt, CommandIds::editUndo}};
 }
 
-// addPopup returns the new sub-menu, so each chain of addCommand calls fills that sub-menu.
+// Appends the commands to aMenu in order, with their texts from shellCommands; 0 gives a
+// separator, as in a tool bar.
+void addItems(Platform::Menu& aMenu, std::initializer_list<unsigned> aCommands)
+{
+    for (unsigned command : aCommands)
+    {
+        if (command == 0)
+        {
+            aMenu.addSeparator();
+        }
+        else
+        {
+            aMenu.addCommand(command, shellCommand(command).menuText);
+        }
+    }
+}
+
+// addPopup returns the new sub-menu, so each addItems call on its result fills that sub-menu.
 Platform::Menu mainMenu()
 {
     Platform::Menu menu;
     Platform::Menu& file = menu.addPopup("&File");
-    file.addCommand(R::closeDeviceCommand, "&Close Device")
-        .addCommand(R::newDeviceCommand, "&New Device...")
-        .addSeparator()
-        .addCommand(R::openConfigurationCommand, "&Open Configuration File...")
-        .addCommand(R::saveConfigurationCommand, "&Save Configuration File...");
+    addItems(file, {R::closeDeviceCommand, R::newDeviceCommand, 0, R::openConfigurationCommand,
+                    R::saveConfigurationCommand});
     // Export is a sub-menu nested inside File.
-    file.addPopup("Export").addCommand(R::exportTextCommand, "&Text...").addCommand(R::exportHtmlCommand, "&HTML...");
-    file.addSeparator().addCommand(CommandIds::appExit, "E&xit");
-    menu.addPopup("&View")
-        .addCommand(CommandIds::viewToolBar, "&Toolbar")
-        .addCommand(CommandIds::viewStatusBar, "&Status Bar");
-    menu.addPopup("&Help")
-        .addCommand(CommandIds::helpTopics, "Help Topics...")
-        .addCommand(CommandIds::appAbout, "&About Tessiva...");
+    addItems(file.addPopup("Export"), {R::exportTextCommand, R::exportHtmlCommand});
+    addItems(file, {0, CommandIds::appExit});
+    addItems(menu.addPopup("&View"), {CommandIds::viewToolBar, CommandIds::viewStatusBar});
+    addItems(menu.addPopup("&Help"), {CommandIds::helpTopics, CommandIds::appAbout});
     return menu;
 }
 
-// The buttons' pictures side by side: a new device (a unit with a star), a
-// closed device (a unit with a cross), a folder, a disk, a question mark.
+// The buttons' pictures side by side, one per button in the tool bar's own order. A command
+// without a drawing keeps the plain background.
 Platform::Bitmap toolBarPictures(const Platform::ToolBarResource& aToolBar)
 {
-    // Picture k starts at column k * w, so the five pictures serve the tool bar's five non-zero
-    // commands in the order addResources lists them. A further button needs this width and a
-    // further picture.
-    const int w = aToolBar.buttonWidth;
-    Platform::Bitmap pictures(w * 5, aToolBar.buttonHeight, Colour(192, 192, 192));
-    const Colour unit(64, 64, 64);
-    pictures.fill(Rectangle(1, 5, 15, 13), unit);
-    pictures.fill(Rectangle(10, 1, 14, 5), Colour(255, 224, 0));
-    pictures.fill(Rectangle(w + 1, 5, w + 15, 13), unit);
-    pictures.fill(Rectangle(w + 6, 6, w + 10, 12), Colour(200, 0, 0));
-    pictures.fill(Rectangle(2 * w + 1, 4, 2 * w + 14, 13), Colour(224, 192, 64));
-    pictures.fill(Rectangle(3 * w + 2, 2, 3 * w + 14, 14), Colour(0, 0, 128));
-    pictures.fill(Rectangle(3 * w + 4, 2, 3 * w + 12, 6), Colour(255, 255, 255));
-    pictures.fill(Rectangle(4 * w + 5, 2, 4 * w + 11, 4), Colour(0, 0, 192));
-    pictures.fill(Rectangle(4 * w + 9, 4, 4 * w + 11, 7), Colour(0, 0, 192));
-    pictures.fill(Rectangle(4 * w + 7, 7, 4 * w + 9, 10), Colour(0, 0, 192));
-    pictures.fill(Rectangle(4 * w + 7, 11, 4 * w + 9, 13), Colour(0, 0, 192));
+    const std::vector<unsigned> buttons = aToolBar.buttons();
+    const int width = aToolBar.buttonWidth * static_cast<int>(buttons.size());
+    Platform::Bitmap pictures(width, aToolBar.buttonHeight, Colour(192, 192, 192));
+    int left = 0;
+    for (unsigned button : buttons)
+    {
+        const ShellCommand& command = shellCommand(button);
+        if (command.draw != nullptr)
+        {
+            command.draw(pictures, left);
+        }
+        left += aToolBar.buttonWidth;
+    }
     return pictures;
 }
 
@@ -214,30 +305,29 @@
 
 void TessivaResources::addResources(Platform::Resources& aResources)
 {
-    // Each command's string holds a longer description, then a newline, then a short name.
+    // First the strings that belong to no command, then the commands' prompts.
     Platform::StringTable& strings = aResources.strings();
     strings.add(mainFrame, "Tessiva\n\nTessiv\n\n\nTessiva.Document\nTessiv Document");
     strings.add(CommandIds::applicationTitle, "Tessiva");
     strings.add(socketsFailedString, "Windows sockets initialization failed.");
     strings.add(versionString, "2.00");
-    strings.add(closeDeviceCommand, "Close the current device\nClose Device");
-    strings.add(newDeviceCommand, "Select a new device to control\nNew Device");
-    strings.add(openConfigurationCommand, "Read a configuration from a file\nOpen File");
-    strings.add(saveConfigurationCommand, "Save the current device settings in a file\nSave");
-    strings.add(exportTextCommand, "Save the current configuration as a text file.\nSave As Text");
-    strings.add(exportHtmlCommand, "Save the current configuration as an HTML file.\nSave As HTML");
-    strings.add(CommandIds::appAbout, "Display program information, version number and copyright\nAbout");
-    strings.add(CommandIds::appExit, "Quit the application\nExit");
-    strings.add(CommandIds::helpTopics, "List Help topics\nHelp Topics");
+    for (const ShellCommand& command : shellCommands)
+    {
+        if (command.prompt != nullptr)
+        {
+            strings.add(command.id, command.prompt);
+        }
+    }
+    // After the shell's own prompts, because the framework keeps a text that is already there.
     Platform::StandardResources::addTo(aResources);
 
     // The menu, the tool bar, its bitmap and the accelerators all share the mainFrame id.
     aResources.addMenu(mainFrame, mainMenu());
     // The tool bar is filled before its pictures are drawn, because toolBarPictures reads its
-    // button size.
+    // commands and its button size.
     Platform::ToolBarResource toolBar;
     toolBar.bitmap = mainFrame;
-    // Five non-zero commands, matching the five pictures; the zero entries get no picture.
+    // The pictures follow this order by themselves; the zero entries are separators without one.
     toolBar.commands = {newDeviceCommand, closeDeviceCommand, 0, openConfigurationCommand, saveConfigurationCommand,
                         0, CommandIds::helpTopics};
     aResources.addBitmap(mainFrame, toolBarPictures(toolBar));
